The record bounds test checks the 4-pixel stages against inaccessible pages, but the single-pixel stages that draw points and lines have no such check. One that reads or writes past its PixelShaderState would go unnoticed, because it would only touch neighbouring stack memory. Please give the single-pixel colour, fog, dithering, depth range, masking, discard, test, blending and logical operation stages the same treatment: run them with their own record directly against a guard page, once on each side, so that an access just outside the record faults. The 4-pixel coverage must stay as it is.

The helper that places a record beside a guard page only knows PixelShaderState_4: its return type, its sizeof and its placement new all name that type. The loop that uses it calls Stage_4 functions only. The single-pixel pipeline works on a different structure, PixelShaderState, through functions of type Stage, and this test runs none of them. The rasterizers keep these records on their own stack, so a stage that overruns one would probably corrupt or read a neighbouring local silently.

The size of the record matters for the placement. On a 64-bit build PixelShaderState comes to 56 bytes and PixelShaderState_4 to 240. Suppose a single-pixel stage loaded 16 bytes starting at depthCursor, which lies at offset 48. The load would end at offset 64, 8 bytes beyond the record. If I put the small record where the helper puts the large one today, 184 accessible bytes would still follow it, and that load would succeed. With the address computed from the small record's own size and a 4096-byte page, the record starts at offset 4040 of the middle page, and the same load crosses into the trailing guard and faults.

So I make record a member template on the record type and leave the address arithmetic alone. The existing caller names PixelShaderState_4 explicitly and gets the same address and the same value-initialised object as before. A second helper for the small record would duplicate the expression that decides where the guard sits, and that is the one expression that must not drift between the two tests. Alignment needs no extra assertion for the new type: sizeof is always a multiple of the alignment, so a record that ends at a page boundary starts aligned.

The stage list comes from the same selectors that the preparations use, in their single-pixel form. FogStage, DitheringStage, DepthRangeStage, DepthTestZpassStage and blendAdd23 are plain functions, so they go in directly. The masking selector takes five switches, so a counter from 0 to 31 reaches each combination. The tests run over their eight function numbers, but the colour test over four, because its function has only four values. Blending needs only the six equations here, since its single-pixel form picks the factors at run time. As in the 4-pixel list, a null result means that there is no instance, and it is skipped.

Skipping nulls has a cost: a selector that wrongly returned null everywhere would shrink the coverage without a sound. I cannot give an exact total, because which masking or test combinations are null is not something I should guess. The selectors' documentation does settle part of it: the colour stage lacks only the (false, false) setting and the logical operation lacks only copy. With the five named functions that makes 5 + 3 + 15, or 23 stages at least, and the new test pins that as a lower bound.

The discard stage needs some care, because it moves colorCursor and depthCursor by one pixel. A value-initialised record holds null pointers there, and advancing a null pointer is undefined. I point both cursors into a small local buffer, so that the arithmetic is valid and a fault can be put down to the record rather than to a cursor. The colour takes the first four bytes and the depth starts at byte 4.

Each stage gets a fresh record at each end, so whatever one stage leaves behind cannot affect the next. The bool that a Stage returns only says whether the pixel survives, which has no bearing on bounds, so the test ignores it. The rendering state stays at the fixture's reset values. I call the stages directly instead of through a prepared list, so the enable switches do not decide which of them run.

What the test should pin down is therefore narrow: no listed stage touches memory just before or just after its PixelShaderState. Results of the stages belong in other tests. A violation shows up as a crash of the test process, the same signal that the 4-pixel loop relies on. The opening comment speaks only of 4-pixel instances, so it has to mention the single-pixel stages as well.

@@ -1,5 +1,5 @@
-// Every 4-pixel stage instance keeps to its record: run with the record against an inaccessible page on either
-// side, a read or write beyond it faults.
+// Every 4-pixel stage instance keeps to its record, and so do the single-pixel stages of the same families: run
+// with the record against an inaccessible page on either side, a read or write beyond it faults.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,13 +31,14 @@
             munmap(base, 3 * size);
     }
     // A record right after the leading guard page, or right before the trailing one.
-    PixelShaderState_4* record(bool atEnd) const
+    template <typename Record>
+    Record* record(bool atEnd) const
     {
         // With atEnd, the record's last byte is the middle page's last byte; otherwise its first
         // byte is the page's first. Each call value-initialises a fresh record over the same
         // bytes.
-        uint8_t* place = atEnd ? base + 2 * size - sizeof(PixelShaderState_4) : base + size;
-        return new (place) PixelShaderState_4{};
+        uint8_t* place = atEnd ? base + 2 * size - sizeof(Record) : base + size;
+        return new (place) Record{};
     }
 
     const size_t size;
@@ -76,6 +77,34 @@
     return stages;
 }
 
+std::vector<Stage> singlePixelStages()
+{
+    // Null selector results are left out here too; the bits of m cover all settings of the five masking switches.
+    std::vector<Stage> stages = {FogStage, DitheringStage, DepthRangeStage, DepthTestZpassStage, blendAdd23};
+    auto add = [&](Stage stage) {
+        if (stage)
+            stages.push_back(stage);
+    };
+    for (uint32_t i = 0; i < 4; ++i) {
+        add(selectColorStage(i & 2, i & 1));
+        add(selectColorTestStage(i));
+        add(selectDiscardStage(i));
+    }
+    for (uint32_t m = 0; m < 32; ++m)
+        add(selectMaskingStage(m & 16, m & 8, m & 4, m & 2, m & 1));
+    for (uint32_t f = 0; f < 8; ++f) {
+        add(selectAlphaTestStage(f));
+        add(selectDepthTestStage(f, false));
+        add(selectDepthTestStage(f, true));
+        add(selectStencilTestStage(f));
+    }
+    for (uint32_t e = 0; e < 6; ++e)
+        add(selectAlphaBlendingStage(e));
+    for (uint32_t op = 0; op < 16; ++op)
+        add(selectLogicalOperationStage(op));
+    return stages;
+}
+
 using PixelRecordBounds = PixelTest;
 
 TEST_F(PixelRecordBounds, FourPixelStagesStayInTheirRecord)
@@ -102,7 +131,7 @@
         for (Stage_4 stage : stages) {
             // A fresh record at each end for every stage, with all four draw bits set. An access
             // past either edge of the record hits a guard page and the test dies.
-            PixelShaderState_4* pixels = pages.record(atEnd);
+            PixelShaderState_4* pixels = pages.record<PixelShaderState_4>(atEnd);
             pixels->x = 3;
             pixels->y = 3;
             for (int k = 0; k < 4; ++k) {
@@ -114,4 +143,26 @@
     }
 }
 
+TEST_F(PixelRecordBounds, SinglePixelStagesStayInTheirRecord)
+{
+    GuardedPages pages;
+    ASSERT_NE(pages.base, nullptr);
+    const std::vector<Stage> stages = singlePixelStages();
+    // At least the named stages, the colour stages and the logical operations without copy.
+    EXPECT_GE(stages.size(), 5u + 3 + 15);
+    for (bool atEnd : {false, true}) {
+        for (Stage stage : stages) {
+            // The discard stage moves the cursors, so they point at a pixel outside the record.
+            alignas(4) uint8_t image[8] = {};
+            PixelShaderState* pixel = pages.record<PixelShaderState>(atEnd);
+            pixel->x = 3;
+            pixel->y = 3;
+            pixel->Cf = 0x80402010u;
+            pixel->colorCursor = image;
+            pixel->depthCursor = image + 4;
+            stage(*pixel);
+        }
+    }
+}
+
 } // namespace
